The live sensor window can be put away with OK, with Escape or with its close box, but the tests only ever press OK. The check without a link even says in its comment that it covers the close box, and it does not. If Escape or the close box merely hid the window, the altimeter would go on streaming and no test here would notice. Please cover Escape and the close box while the emulated altimeter streams, including what the altimeter receives, and cover all three ways out without a link. The program itself must not change.

The end of ValuesAreCoalescedUntilTheRepaintTimer carries the comment "Without a link, OK and the close box still put the window away", but the code below it shows the window once and clicks SensorDataOKButton once. The close box is never used there. A reader who trusts the comment believes that a path is covered when it is not, and Escape is not mentioned at all.

The gap matters because the three ways out do not enter the form at the same point. OK is a button click, which probably ends in the SensorDataOKButtonClick slot. Escape and the close box go through QDialog, which calls reject(). TV2_SensorDisplayForm overrides reject(), and its header promises that Escape and the close box stop the stream as OK does. If that override were lost, QDialog would simply hide the window: it would look closed while the altimeter kept streaming.

There are therefore two situations to cover. Without a link, each way out must hide the window and raise no message. With the emulator streaming, Escape and the close box must also end the stream, so checking visibility alone is not enough. The new streaming test compares the whole byte sequence that the emulator received with "\r\ra\r". That is the sequence I expect for OK as well, since the header promises the same behaviour.

I could call sensors.reject() directly, because it is a public slot. That would prove that the slot works, but not that a key press or a close request reaches it. QTest::keyClick with Qt::Key_Escape and QWidget::close() take the route a user takes through QDialog, so Leave uses those two, and it clicks the real button for OK. The result of close() is ignored on purpose: while a link is up, the window probably goes away only once the engine reports the stop, so close() may return false even though everything is in order.

The ways out become an enum, WayOut, inside the test class. Q_ENUM gives it the metatype that QFETCH needs, and it also lets QMetaEnum turn a value into its name. The streaming test takes its rows from a _data slot, so each row gets a fresh EmulatedAltimeterWindow and a failure is reported under "Escape" or "close box". I leave OK out of those rows because StreamedValuesAreShownInTheirFormatsAndOkStopsTheStream already clicks it during a stream, as its name says.

The check without a link stays where it is and becomes a loop over the three values. A separate data-driven test would have to build the listener, the dialogs and the form again for very little. Inside a loop a bare QVERIFY would not say which way failed, so the check uses QVERIFY2 with the enum key as its message. Each pass first verifies that show() made the window visible. Otherwise a window left hidden by the previous pass could make the next one succeed without doing anything.

The moment at which the streaming test leaves the window matters too. Waiting only for isVisible() could send Escape before any frame has arrived, and the test would then exercise the start of the stream rather than a running one. The present wait in the first test already handles this: it calls RepaintTimerTimer and requires both a visible window and the AccLiveDataLabel text "612". I move that condition into WaitForAccLabel, which takes the expected text, and both tests use it. The first test still waits for the same condition, with the same kLinkWait limit.

As an example, take an emulator with sensorAcc set to 612. The label starts at "512", so "612" can only appear after a streamed value has been published. The Escape row then presses the key, settles, and expects a hidden window, the received bytes "\r\ra\r" and no messages. If reject() only hid the window, the emulator would never be told to stop, and the row would fail either at Settle() or at the byte comparison.

The case without a link shows the difference plainly. At present there is one show() and one click on OK, followed by one check that the window is hidden. With the loop there are three rounds, for OkButton, Escape and CloseBox. If the close box left the window open, the present lines would still pass, whereas the third round would fail with the message "CloseBox". The check that no dialog appeared comes after the loop and so covers all three rounds.

Little else has to change. QMetaEnum needs its include, and the comment at the top of the file should mention the ways out of the window, since they are now a subject of their own. The comment about the case without a link now names OK, Escape and the close box, which is what the loop does. No production code is involved: the tests pin down behaviour that the form's header already promises.

@@ -1,7 +1,8 @@
-// The live sensor window: the stream from the emulated altimeter, and the
-// coalescing that keeps it cheap.
+// The live sensor window: the stream from the emulated altimeter, the
+// coalescing that keeps it cheap, and the ways to put the window away.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,35 @@
 
 class SensorDisplayFormTest : public QObject {
   Q_OBJECT
+
+public:
+  // How a user puts the window away.
+  enum class WayOut { OkButton, Escape, CloseBox };
+  Q_ENUM(WayOut)
+
+  static void Leave(TV2_SensorDisplayForm& sensors, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::OkButton:
+      sensors.SensorDataOKButton->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&sensors, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      sensors.close();
+      break;
+    }
+  }
+
+  // Waits until the window is up and shows the given accelerometer counts.
+  static bool WaitForAccLabel(TV2_SensorDisplayForm& sensors, const QString& counts) {
+    return QTest::qWaitFor(
+        [&] {
+          sensors.RepaintTimerTimer();
+          return sensors.isVisible() && sensors.AccLiveDataLabel->text() == counts;
+        },
+        kLinkWait);
+  }
 
 private slots:
   // The emulator's sensor values are fixed, so the labels must move from their initial 0 and 512
@@ -33,12 +63,7 @@
     QCOMPARE(sensors.AccLiveDataLabel->text(), QStringLiteral("512"));
 
     altimeter.diags().SensorTest->click();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          sensors.RepaintTimerTimer();
-          return sensors.isVisible() && sensors.AccLiveDataLabel->text() == "612";
-        },
-        kLinkWait));
+    QVERIFY(WaitForAccLabel(sensors, QStringLiteral("612")));
     // The raw 900 is shown beside the kPa, PSI and altitude values derived from it. The altitude
     // label is filled even while its pair is hidden.
     QCOMPARE(sensors.BaroLiveDataRawADLabel->text(), QStringLiteral("900"));
@@ -50,6 +75,31 @@
     // OK must hide the window and stop the stream. The whole byte sequence the emulator received
     // is compared, so an extra or missing command on the start or stop path fails here.
     sensors.SensorDataOKButton->click();
+    QVERIFY(altimeter.Settle());
+    QVERIFY(!sensors.isVisible());
+    const std::vector<uint8_t> received = altimeter.emulator().Received();
+    QCOMPARE(std::string(received.begin(), received.end()), std::string("\r\ra\r"));
+    QVERIFY(altimeter.dialogs().Messages().empty());
+  }
+
+  void EscapeAndTheCloseBoxStopTheStreamAsOkDoes_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+  }
+
+  // Hiding the window is not enough: the altimeter must be told to stop, with the bytes OK sends.
+  void EscapeAndTheCloseBoxStopTheStreamAsOkDoes() {
+    QFETCH(WayOut, wayOut);
+    sim::EmulatorOptions options;
+    options.sensorAcc = 612;
+    EmulatedAltimeterWindow altimeter;
+    QVERIFY(altimeter.Start(options));
+    TV2_SensorDisplayForm& sensors = altimeter.window().Windows().SensorDisplay();
+    altimeter.diags().SensorTest->click();
+    QVERIFY(WaitForAccLabel(sensors, QStringLiteral("612")));
+
+    Leave(sensors, wayOut);
     QVERIFY(altimeter.Settle());
     QVERIFY(!sensors.isVisible());
     const std::vector<uint8_t> received = altimeter.emulator().Received();
@@ -85,10 +135,13 @@
     QCOMPARE(sensors.BaroLiveDataPressurekPaLabel->text(), QStringLiteral("90.000"));
     QVERIFY(!sensors.HasPendingValues());
 
-    // Without a link, OK and the close box still put the window away.
-    sensors.show();
-    sensors.SensorDataOKButton->click();
-    QVERIFY(!sensors.isVisible());
+    // Without a link, OK, Escape and the close box still put the window away.
+    for (WayOut wayOut : {WayOut::OkButton, WayOut::Escape, WayOut::CloseBox}) {
+      sensors.show();
+      QVERIFY(sensors.isVisible());
+      Leave(sensors, wayOut);
+      QVERIFY2(!sensors.isVisible(), QMetaEnum::fromType<WayOut>().valueToKey(int(wayOut)));
+    }
     QVERIFY(dialogs.Messages().empty());
   }
 
